Wardrobe rows have to write the name of every single option bit with its OPTIONS_ prefix, as in OPTIONS_HAS_NECK. The prefix says nothing new in a column that holds only options, and a row that says HAS_NECK is refused as having an unknown option. Let a row leave the prefix off these names, so that long option lists are easier to read and write. Full names keep their values, named unions such as SHIRT_LONG keep their one spelling, and case still matters. A name table with an empty or ambiguous spelling should fail to build.

optionByName walks kNames and compares each entry's name with the text it is given, using n == name. The only text that finds an entry is therefore the constant's complete name. For a single bit that name always starts with OPTIONS_, while the named unions start with the kind of clothing, as SHIRT_SHORT does. The prefix is useful in C++, where the constants sit among other members of ClothingItem, but in a column of options it is only repetition.

The cost falls on whoever writes the rows. ClothingData.cpp fails a row with "unknown option" as soon as optionByName returns false, so HAS_NECK is refused even though only one entry could be meant. Nothing is wrong with the lookup as such; it just knows one spelling per entry where two would be harmless.

I want the second spelling to be derived from the first. The obvious alternative is to put a second row into kNames for each bit, with the same value and the shorter name. That needs no new logic, but it makes the table much longer, and a bit that is added later could easily get one row and miss the other. A small helper that cuts OPTIONS_ from an entry's name gives every present and future bit its short form automatically.

The other tempting route is to try the lookup a second time with OPTIONS_ put in front of the caller's text. That means building a std::string for a function that otherwise works on std::string_view, and it separates the rule from the table entries it belongs to. Cutting the prefix from the entry only moves the start of a view, so it allocates nothing. It can also run in a constant expression, which matters for the check I describe below.

Named unions stay as they are. Their first word is not decoration: without it, FULL could mean FACIALHAIR_FULL or BODYACC_FULL, and SHORT says little on its own. The helper returns such a name whole, so both comparisons test the same text and the union has exactly one spelling. For the same reason OPTIONS_SHIRT_LONG stays unknown, because I only remove a prefix that an entry has and never supply one that it lacks.

Take HIDE_SHIRTNECK as an input. Today it equals no entry, the loop runs to its end, and bits keeps whatever the caller put in. With the short form, the first entry, OPTIONS_HIDE_SHIRTNECK, also answers to HIDE_SHIRTNECK, so the function returns true and sets bits to 1, the value of that constant. The full name still matches the same entry and gives the same 1. SHIRT_LONG gives 24 before and after, since its comparison with its own name has not changed.

Two spellings per entry create a risk that one did not: the short form of some future bit could equal the name of a union, or two entries could answer to the same text. The loop would then silently take the first one. The present names do not clash, but I would rather have the compiler confirm that than rely on a reading of the table. The table is already constexpr, so a static_assert next to it can compare both spellings of each entry with both spellings of every later one. The cost is a small amount of compile time and nothing at run time.

The same check can close a gap that the comment above the table admits. If the array size is larger than the number of entries, the spare elements have an empty name and 0 bits, and an empty option name is accepted. An entry whose short form is empty must be refused anyway, since a bare OPTIONS_ would otherwise give an entry that matches the empty text. Testing the short form for emptiness covers both situations, so an oversized table no longer compiles. The comment has to say so, because its present warning stops being true.

Case sensitivity stays, so hide_shirtneck is still unknown. isType needs no change in behaviour either. Its text differs in kind from an option name: an option name is turned into bits and then dropped, whereas the type string itself is moved into the ClothingItem. A second spelling there would end up in the item and probably miss comparisons with the TYPE_ constants. I do want the comments to state this difference, because the one at the top of the file calls both checks exact. The header describes the lookup by the constant's name, which stays correct for full names, though its wording could mention the short form at some later point.

Tests should pin a short and a full name to the same value, for example HIDE_SHIRTNECK and OPTIONS_HIDE_SHIRTNECK both giving 1, and SHIRT_LONG giving 24. They should also show that the empty text, OPTIONS_ alone, OPTIONS_SHIRT_LONG and hide_shirtneck return false and leave a preset bits value alone. The ambiguity check needs no run-time test, because a table that violates it does not build.

@@ -1,15 +1,48 @@
 /*
  * Builds wardrobe rows and checks the two kinds of text the table parser meets: option names,
- * which become bits, and slot types. Both checks are exact, case-sensitive searches through short
- * fixed lists.
+ * which become bits, and slot types. Both checks are case-sensitive searches through short fixed
+ * lists. A slot type must match exactly; the name of a single option bit may also come without its
+ * OPTIONS_ prefix.
  */
 #include "data/ClothingItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace slush {
+
+namespace {
+
+// Starts the name of every single bit, and of no named union.
+constexpr std::string_view kBitPrefix = "OPTIONS_";
+
+// The short spelling of a table name: "HAS_NECK" for "OPTIONS_HAS_NECK". The name of a union comes
+// back whole, because its first word carries meaning: FULL could be FACIALHAIR_FULL or BODYACC_FULL.
+constexpr std::string_view shortName(std::string_view entry) {
+  if (entry.substr(0, kBitPrefix.size()) == kBitPrefix) entry.remove_prefix(kBitPrefix.size());
+  return entry;
+}
+
+// True when the text is the entry's full name or its short one.
+constexpr bool spells(std::string_view text, std::string_view entry) {
+  return text == entry || text == shortName(entry);
+}
+
+// True when no entry answers to an empty text and no text stands for two entries.
+template <std::size_t N>
+constexpr bool spellingsAreDistinct(const std::array<std::pair<std::string_view, uint32_t>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view entry = names[i].first;
+    if (shortName(entry).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (spells(names[j].first, entry) || spells(shortName(names[j].first), entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The parameters come in the order the parser passes them, while the members are set in the order
 // the class declares them. Each string is moved out of its parameter, so code added to the body
@@ -31,8 +64,9 @@
 
 bool ClothingItem::optionByName(std::string_view name, uint32_t& bits) {
   // The size must match the number of entries. Too small does not compile; too large leaves
-  // entries with an empty name and 0 bits, and an empty option name would then be accepted.
+  // entries with an empty name, which the check after the table refuses.
   static constexpr std::array<std::pair<std::string_view, uint32_t>, 38> kNames = {{
+      // Single bits; the text may leave out OPTIONS_.
       {"OPTIONS_HIDE_SHIRTNECK", OPTIONS_HIDE_SHIRTNECK},
       {"OPTIONS_HIDE_SHIRTBICEP", OPTIONS_HIDE_SHIRTBICEP},
       {"OPTIONS_HIDE_JACKETNECK", OPTIONS_HIDE_JACKETNECK},
@@ -54,6 +88,7 @@
       {"OPTIONS_HAT_HELMET", OPTIONS_HAT_HELMET},
       {"OPTIONS_HAT_SOMBRERO", OPTIONS_HAT_SOMBRERO},
       {"OPTIONS_HAT_HAIRCLIP", OPTIONS_HAT_HAIRCLIP},
+      // Named unions; full name only.
       {"SHIRT_SHORT", SHIRT_SHORT},
       {"SHIRT_LONG", SHIRT_LONG},
       {"SHIRT_SLEEVELESS", SHIRT_SLEEVELESS},
@@ -72,17 +107,19 @@
       {"JACKET_COLLAR_SHORTSLEEVE", JACKET_COLLAR_SHORTSLEEVE},
       {"JACKET_COLLAR_SLEEVELESS", JACKET_COLLAR_SLEEVELESS},
   }};
-  // A named union yields all its bits at once: SHIRT_LONG gives 8 | 16 = 24. When no name matches,
-  // bits keeps the value the caller put in.
+  static_assert(spellingsAreDistinct(kNames), "an option name is empty or stands for two entries");
+  // A named union yields all its bits at once: SHIRT_LONG gives 8 | 16 = 24. When neither spelling
+  // of any entry matches, bits keeps the value the caller put in.
   for (const auto& [n, b] : kNames)
-    if (n == name) {
+    if (spells(name, n)) {
       bits = b;
       return true;
     }
   return false;
 }
 
-// Compares whole texts, so "shirt" is a type and "Shirt" is not.
+// Compares whole texts, so "shirt" is a type and "Shirt" is not. A type has no second spelling:
+// unlike an option name, the text itself is kept in the item.
 bool ClothingItem::isType(std::string_view type) {
   return std::find(std::begin(TYPES), std::end(TYPES), type) != std::end(TYPES);
 }
